Some custom number formats are given the wrong date kind, so their cells read wrongly. A number format with a colour such as [Magenta] is taken for a time. A format showing a month ahead of an hour, like "mmm h:mm", counts as a time alone and loses its date. A date format whose quoted or escaped text happens to contain the word General is treated as a plain number. Such codes should be classified by what they really display, because both workbook readers choose a cell's text from this result. Ordinary codes like "h:mm", "mm:ss", "[h]:mm" and "General" should keep their present kind.

DateKindOfFormatCode decides from a format code whether a cell holds a number, a date, a time or both. It lowers the whole code, returns kNone if "general" occurs anywhere, and then combines three flags from LettersOf: date, month and time. Both readers depend on the answer. The .xls reader stores it for its custom formats, and the .xlsx side uses it for a style's own formatCode. A wrong kind therefore becomes wrong cell text, with nothing to signal the mistake.

The first fault is in the bracket branch of LettersOf. It sets letters.time as soon as the first character inside the brackets is one of "hHmMsS". The comment there says that colours are not times, but Magenta is a standard spreadsheet colour and begins with M. For "[Magenta]0.00" the flag is set and nothing else is found, so the result is kTime. A cell holding 1234.5 then reads "12:00:00" instead of "1234.5". The same happens with "0.00;[Magenta]-0.00", and there the positive numbers are affected too, because the code is classified as a whole.

The second fault is the expression letters.month && !letters.time. It treats every m as minutes once any time letter occurs in the code. That is right for "h:mm" and "mm:ss", but "mmm h:mm" shows a month name followed by a time. The present result is kTime, so a cell holding 45000.5 reads "12:00:00". The right kind is kDateTime, which gives "2023-03-15 12:00:00". The kind goes wrong only when the code has neither y nor d, since either of those sets letters.date by itself.

The third fault is the search for "general". It runs over the raw code before anything has skipped quoted texts, so "yyyy-mm-dd" followed by the quoted text " General" is classified as kNone and the date shows as its serial number. LettersOf already steps over quotes and escaped characters. The word should be recognised in that same walk, where text that is only literal never reaches the check.

The month problem cannot be solved with three booleans, because the meaning of an m depends on its neighbours and the flags have lost the order. I therefore let the scan return a short string with one character for each part, in the order of the code. A run of one letter becomes one part, so "mmm h:mm" turns into "Mhm" and "h:mm:ss" into "hms". A capital M stands for a run of three or more, which is always a month's name, and n stands for elapsed minutes, which are never a month.

With the order available, the rule for a short m is small. It is minutes when the part before it belongs to a time, or when the next part is seconds, and otherwise it is a month. While walking the parts I remember whether the previous one was a time part, and an m that was read as minutes counts as one. In "h:mm" the m follows h, and in "mm:ss" it stands before s, so both remain kTime. In "m h:mm" the first m has only an hour after it, so it is a month and the code becomes kDateTime.

A smaller change would be to set the date flag only for runs of three or more m. That would repair "mmm h:mm" but leave "m h:mm" wrong, and the single-letter form shows a month just as much. Looking at the neighbours covers both. I also keep a short m after seconds or after an AM/PM marker as minutes. Those orders are unusual, they give a time today when the code has no y or d, and I see no reason to change them here.

For brackets I could exclude the word Magenta by name, but the better test is what elapsed time looks like: one of h, m or s, repeated and with nothing else beside it. "[h]", "[HH]" and "[mm]" pass, while "[Magenta]" and any other bracketed word that merely begins with one of those letters do not. Elapsed minutes are recorded as n, so "[mm]:ss" remains kTime and never enters the question of month or minutes. An empty or unclosed bracket gives an empty inside and contributes nothing, as it does now.

I considered removing the General check altogether, since the word contains none of y, m, d, h or s. That would change codes such as "General;yyyy-mm-dd", where an unquoted General section stands beside a date section and the whole is a number today. I keep that result by recording General as a part of its own and returning kNone when it is present. Its comparison ignores case in the same way as the one for the AM/PM markers, so the loop inside MarkerLength becomes a helper that both use.

No signature changes, and the readers need no adjustment. They will simply receive a better kind for the affected codes. Cells with those formats will read differently from now on, which is the purpose: numbers in magenta show as numbers, and months shown ahead of an hour bring their date with them. At midnight a kDateTime value is shown as its date alone, so 45000 under "mmm h:mm" becomes "2023-03-15" where "00:00:00" stands today.

The table of codes in the existing test is the natural place to pin this down. It should expect kNone for "[Magenta]0.00", kDate for "[Magenta]yyyy-mm-dd", kDateTime for both "mmm h:mm" and "m h:mm", and kDate for a date code with General in quotes. Beside those, "h:mm", "mm:ss", "[h]:mm", "[mm]:ss" and "h:mm AM/PM" should be held at kTime, and "General" at kNone. Those guard the rule for minutes and the bracket test against being made too narrow.

@@ -14,28 +14,42 @@
 constexpr double kFirstShownSerial = 2;
 constexpr double kLastShownSerial = 2958466;
 
-// The letters of a format code that a spreadsheet reads as parts of a date or time.
-struct CodeLetters {
-  bool date = false;   // y, d
-  bool month = false;  // m: a month, or minutes beside h or s
-  bool time = false;   // h, s
-};
+// The parts of a format code, one character each: y, d, h, s and m as written (m for a month or for
+// minutes), M for a month's name, n for elapsed minutes, a for an AM/PM marker and g for "General".
+constexpr std::string_view kCodeLetters = "ymdhs";
+constexpr std::string_view kTimeParts = "hsna";
+constexpr std::string_view kGeneral = "GENERAL";
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether text starts with word, which is in upper case, in either case.
+bool StartsWith(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(word[i])) return false;
+  return true;
+}
 
 // The length of an AM/PM marker at text's start, 0 when there is none.
 size_t MarkerLength(std::string_view text) {
   for (std::string_view marker : {"AM/PM", "A/P", "上午/下午"}) {
-    if (text.size() >= marker.size()) {
-      bool same = true;
-      for (size_t i = 0; i < marker.size() && same; ++i)
-        same = std::toupper(static_cast<unsigned char>(text[i])) == static_cast<unsigned char>(marker[i]);
-      if (same) return marker.size();
-    }
+    if (StartsWith(text, marker)) return marker.size();
   }
   return 0;
 }
 
-CodeLetters LettersOf(std::string_view code) {
-  CodeLetters letters;
+// The part a bracketed text stands for: elapsed time in "[h]" or "[mm]", 0 for a colour or a locale.
+char ElapsedPart(std::string_view inside) {
+  const char letter = inside.empty() ? '\0' : Lower(inside[0]);
+  if (letter != 'h' && letter != 'm' && letter != 's') return 0;
+  for (char c : inside)
+    if (Lower(c) != letter) return 0;
+  return letter == 'm' ? 'n' : letter;
+}
+
+// The parts of code in their order, a run of one letter as one part.
+std::string PartsOf(std::string_view code) {
+  std::string parts;
   for (size_t i = 0; i < code.size(); ++i) {
     const char c = code[i];
     if (c == '"') {
@@ -46,23 +60,22 @@
     } else if (c == '[') {
       const size_t close = code.find(']', i + 1);
       const std::string_view inside = code.substr(i + 1, close == std::string_view::npos ? 0 : close - i - 1);
-      // Elapsed time, "[h]:mm", is a time; colours and locales are not.
-      if (!inside.empty() && std::string_view("hHmMsS").find(inside[0]) != std::string_view::npos)
-        letters.time = true;
+      if (const char elapsed = ElapsedPart(inside)) parts += elapsed;
       i = close == std::string_view::npos ? code.size() : close;
     } else if (const size_t marker = MarkerLength(code.substr(i))) {
-      letters.time = true;
+      parts += 'a';
       i += marker - 1;
-    } else {
-      switch (std::tolower(static_cast<unsigned char>(c))) {
-        case 'y': case 'd': letters.date = true; break;
-        case 'm': letters.month = true; break;
-        case 'h': case 's': letters.time = true; break;
-        default: break;
-      }
+    } else if (StartsWith(code.substr(i), kGeneral)) {
+      parts += 'g';
+      i += kGeneral.size() - 1;
+    } else if (const char letter = Lower(c); kCodeLetters.find(letter) != std::string_view::npos) {
+      size_t end = i + 1;
+      while (end < code.size() && Lower(code[end]) == letter) ++end;
+      parts += (letter == 'm' && end - i >= 3) ? 'M' : letter;
+      i = end - 1;
     }
   }
-  return letters;
+  return parts;
 }
 
 }  // namespace
@@ -98,14 +111,22 @@
 }
 
 DateKind DateKindOfFormatCode(std::string_view code) {
-  std::string lower;
-  for (char c : code) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower.find("general") != std::string::npos) return DateKind::kNone;
-  const CodeLetters letters = LettersOf(code);
-  const bool date = letters.date || (letters.month && !letters.time);
-  if (date && letters.time) return DateKind::kDateTime;
+  const std::string parts = PartsOf(code);
+  if (parts.find('g') != std::string::npos) return DateKind::kNone;
+  bool date = false;
+  bool time = false;
+  bool afterTime = false;  // the part before belongs to a time
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A short m is minutes after a part of a time or before seconds, and a month elsewhere.
+    const bool beforeSeconds = i + 1 < parts.size() && parts[i + 1] == 's';
+    const bool minutes = parts[i] == 'm' && (afterTime || beforeSeconds);
+    afterTime = minutes || kTimeParts.find(parts[i]) != std::string_view::npos;
+    if (afterTime) time = true;
+    else date = true;
+  }
+  if (date && time) return DateKind::kDateTime;
   if (date) return DateKind::kDate;
-  return letters.time ? DateKind::kTime : DateKind::kNone;
+  return time ? DateKind::kTime : DateKind::kNone;
 }
 
 }  // namespace office
